When ValidatePanels gets a refusal from a page whose tab is not in front, it only returns false, so the user presses OK and keeps looking at a page that has nothing wrong with it. The refusing page should come to the front with the keyboard in it, and a control that the page has already focused should keep the focus whenever its tab is brought forward. A start tab that is still settling must not cover that page again. Removing all the tabs should also end any such settling completely. The validation order and the returned values stay as they are.

ValidatePanels walks mPages, calls Validate on each page that is there and returns false at the first refusal. It does nothing else with the page that refused. The walk covers all the pages, including those behind other tabs, so the refusing page is often one that the user is not looking at.

Take three pages with tab 0 selected, where the page at index 2 refuses. Today pages 0, 1 and 2 are asked, the result is false, and GetSelection still answers 0. If the page shows a message, the user reads about a field that is not on screen. If it shows none, OK seems to do nothing. After the change the same call still asks 0, 1 and 2 and still returns false, but the selected tab is 2.

The control is the right place for this. CVqAboutDlg and CVqDocPropDlg both call ValidatePanels and get only a bool back, so neither can tell from the answer which page refused. The loop is the one place that has the index in hand at the moment of the refusal. Solving it there also means that no signature has to change.

I considered selecting each tab before asking its page, so that a message would appear over the right page. That would flip through the tabs on every successful OK, and it would leave the last tab selected even when nothing is wrong. Asking first and switching only after a refusal keeps the successful path free of visible effects. The cost is that a message raised inside Validate appears before the switch, and the page comes forward once that message is closed.

For the switch itself I want to go through ShowPanel, because it already handles a control that is not on screen yet: it records the index in mWanted and binds OnIdle to apply the choice later. However, that mechanism can work against the refusal. Suppose the start tab is 1 and still waiting, so mWanted is 1, the control is already on screen, and page 2 refuses. ShowPanel(2) selects tab 2, but on screen it leaves mWanted alone. The next idle pass finds GetSelection() at 2 and mWanted at 1, and it calls ChangeSelection(1). The page that needs correcting is covered again.

The obvious cure is to let every ShowPanel call on screen discard the waiting choice, but I do not want that. CVqAboutDlg calls ShowPanel with e.GetSelection(), so it follows the notebook's changes of page. If the notebook announces its own first page while it settles, that call would probably cancel the start tab, which is exactly what the waiting protects. ShowPanel therefore keeps this behaviour, and I add a comment that says why.

ValidatePanels redirects the waiting choice instead. When mWanted is not negative, it becomes the index of the refusing page and mWantedTries goes back to 0. In the example mWanted becomes 2, so the idle pass either finds the selection already right or restores tab 2. This has to happen even when the refusing page is already selected, because the waiting choice could still move away from it. That is why the redirection comes before the comparison with GetSelection().

Focus is the second half of the problem. The exchange code in VqUiDialog.h says that a rejected value takes the focus to its control, so a page may already have chosen the field to correct by the time Validate returns. Changing the page may move the focus, and the user would then land on some other field. I want a small file-local function that finds the focused window inside a page, and another that shows the page, selects its tab and gives the focus back if it was lost.

ShowPanel and OnIdle currently repeat the same sequence of Show followed by ChangeSelection, so both can use that second function. For OnIdle this matters directly: a reselection during settling should not take the user out of the field that was just focused. For an ordinary ShowPanel call the only difference is that a focus already inside the page being shown is restored. A focus anywhere else is not touched by the new function.

If the refusing page has not focused anything, ValidatePanels calls SetFocus on the page, and a panel normally passes that on to one of its controls. I do this only when the tab really had to change and the control is on screen. A page that is already in front keeps whatever focus the dialog has, so the common case of a mistake on the current page looks the same as before. The comparison of GetCurrentPanel() with the page covers the case where the notebook does not take the selection.

The focus search climbs from the focused window through its parents and stops at a top-level window. A dialog opened from a page has that page among its ancestors, but its controls are not part of the page. The same climb also handles a page that contains another tab control: a field inside the inner control counts as inside the outer page, so the outer switch keeps it focused.

RemoveAllPanels needs attention too, because it resets mWanted to -1 but leaves OnIdle bound and mWantedTries as it stands. The next ShowPanel before the control is on screen sees mWanted below 0 and binds OnIdle a second time. With two bindings, one idle pass probably increments mWantedTries twice, which uses up the limit of 50 in half the passes. A redirected refusal relies on those passes, so I want mWanted not being negative to mean exactly that one handler is bound. RemoveAllPanels should unbind the handler and clear both values, and a new choice made off screen should start its count from 0.

No declaration has to change. The helper functions need only the notebook, the page and the index, and the private members are used only inside member functions. ChangeSelection stays the call that switches tabs, and it sends no page-changed event, so the dialogs' handlers do not run because of a refusal. What the header says about validation also stays true: the pages are asked in order, and later pages are not asked after the first refusal.

A test should pin down that three pages with the refusal at index 2 give false, GetSelection() equal to 2 and GetCurrentPanel() equal to that page. With refusals at both 1 and 2, tab 1 should be selected and page 2 should not be asked. When every page accepts, the selection should not move. A further case should choose tab 1 before the dialog is shown, let page 2 refuse, then show the dialog and check that tab 2 holds after the idle passes. The focus checks need a dialog that is really on screen and active, so they are better kept apart from the selection checks.

@@ -3,6 +3,37 @@
 #include "Libraries/ZURid/Utilities/ui/CBPTabPanel.h"
 
 namespace ZURID_NS {
+
+namespace {
+
+// The window with the keyboard focus when it is page or lies inside it; null
+// when the focus is elsewhere.
+wxWindow* FocusWithin(const wxWindow* page)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    for (const wxWindow* window = focus; window; window = window->GetParent()) {
+        if (window == page)
+            return focus;
+        // A dialog opened from the page is not a part of the page.
+        if (window->IsTopLevel())
+            break;
+    }
+    return nullptr;
+}
+
+// Shows page and selects its tab at index. A control of the page that has the
+// focus keeps it, even when the notebook moves the focus on a change of page.
+void BringForward(wxNotebook& book, wxWindow* page, ASInt32 index)
+{
+    wxWindow* const focus = FocusWithin(page);
+    if (page)
+        page->Show();
+    book.ChangeSelection(index);
+    if (focus && wxWindow::FindFocus() != focus)
+        focus->SetFocus();
+}
+
+}  // namespace
 
 CBPTabCtrl::~CBPTabCtrl()
 {
@@ -65,19 +96,27 @@
     // The notebook shows the selected page and hides the others. Before the
     // dialog is on screen the notebook forgets a selection when it is first
     // shown, so the choice is applied again at the first idle time after.
-    if (mPages[index])
-        mPages[index]->Show();
-    ChangeSelection(index);
+    BringForward(*this, mPages[index], index);
+    // On screen a choice that still waits is left alone: dialogs also call
+    // this to follow the notebook's own changes of page, which must not
+    // cancel the start tab while the notebook settles.
     if (!IsShownOnScreen()) {
         if (mWanted < 0)
             Bind(wxEVT_IDLE, &CBPTabCtrl::OnIdle, this);
         mWanted = index;
+        mWantedTries = 0;
     }
 }
 
 void CBPTabCtrl::RemoveAllPanels()
 {
-    mWanted = -1;
+    // A waiting choice goes with its tab. The idle handler is bound exactly
+    // while a choice waits, so that the next one does not bind it twice.
+    if (mWanted >= 0) {
+        Unbind(wxEVT_IDLE, &CBPTabCtrl::OnIdle, this);
+        mWanted = -1;
+        mWantedTries = 0;
+    }
     for (ASInt32 i = GetPageCount(); i > 0; --i)
         RemovePage(i - 1);
     for (ASInt32 i = 0; i < mCount; ++i) {
@@ -97,9 +136,7 @@
     // mapped; the choice is made again until it holds (a bounded number of
     // times, in case the notebook never takes it).
     if (mWanted < mCount && GetSelection() != mWanted && ++mWantedTries < 50) {
-        if (mPages[mWanted])
-            mPages[mWanted]->Show();
-        ChangeSelection(mWanted);
+        BringForward(*this, mPages[mWanted], mWanted);
         event.RequestMore();
         return;
     }
@@ -110,9 +147,26 @@
 
 bool CBPTabCtrl::ValidatePanels()
 {
-    for (wxWindow* page : mPages) {
-        if (page && !page->Validate())
+    for (ASInt32 i = 0; i < mCount; ++i) {
+        wxWindow* const page = mPages[i];
+        if (!page || page->Validate())
+            continue;
+        // The user has to correct this page, so it comes to the front. A
+        // choice that still waits is turned to it first: the next idle pass
+        // would otherwise cover the page again.
+        if (mWanted >= 0) {
+            mWanted = i;
+            mWantedTries = 0;
+        }
+        // A page already in front keeps the focus as the page left it.
+        if (GetSelection() == i)
             return false;
+        ShowPanel(i);
+        // The page may have put the focus on the control it refused; only
+        // when it has not does the page take the focus itself.
+        if (IsShownOnScreen() && GetCurrentPanel() == page && !FocusWithin(page))
+            page->SetFocus();
+        return false;
     }
     return true;
 }
